When pennant meets an argument it does not know, it only repeats it: `--setings` gives "unknown argument --setings", and the user must read through the usage text to find the slip. If the argument is within a small typing slip of a real option, the message should also name that option. The same should hold for an option written with one dash, such as `-quit`, or with none, such as `quit`. Short or unrelated words must keep today's message, and so must a correctly spelled switch given a value, such as `--once=yes`. What is accepted or refused must not change.

Today `unknownArgument` puts the argument into "unknown argument %1" and does nothing more. The message is correct, but it is the least help exactly when the user is nearly right. For `--setings` it says "unknown argument --setings", which leaves the user to compare that word with the real options. The program already knows every valid name, because `hostOptionList` builds the set given to the parser. What is missing is a comparison between the refused word and those names.

The natural place for this is `unknownArgument` itself. `parseProblem` uses it for names the parser does not know and for switches given a value, and `parseHostOptions` uses it for bare words. With the hint produced there, those paths share one rule and their call sites keep their form. Taking the candidates from `hostOptionList` also means that a future option is suggested without a second table to maintain. The help option has two names, `h` and `help`, so I take the last name of each option, which is always the long one.

For the comparison I want an edit distance that counts a missing, extra or wrong letter as one slip, and also two swapped neighbours. The swap matters because it is such a common typing error and the option names are short. Without it, `qiut` is two slips from `quit`, and a limit loose enough to catch that would also match unrelated four-letter words. A prefix match would be simpler, but it would miss `--setings`, since the error sits in the middle of the word.

The limit has to grow with the length of the word. I allow a quarter of the typed length, capped at two: no slips below four letters, one from four letters and two from eight. A three-letter word such as `one` is a single slip from `once`, yet guessing there would be more irritating than useful, so it gets no hint. The cap stops a long stray word from matching something it barely resembles.

Before comparing, I strip the leading dashes and cut the word at the first equals sign. This makes `--setings=a.json`, `-quit` and `quit` all comparable by name. The one-dash form deserves this care, because the parser reads it as a cluster of short options and the message quotes the whole cluster as typed. Today `-quit` therefore yields "unknown argument -quit"; with the hint it becomes "unknown argument -quit (did you mean --quit?)". A cluster such as `-hx` has only two letters, so its message stays as it is.

One case would make a naive version look foolish. `--once=yes` is refused although its name is spelled correctly, and asking whether the user meant `--once` misses the point that the value is the trouble. The same would happen with a literal `--quit` that arrives as a bare word after `--`. So when the typed word has exactly two dashes and its name matches an option exactly, no option is suggested. An exact name with one dash or none still gets the hint, because there the missing dashes are the mistake.

Two options can be equally near. `--emport` is one slip from both `import` and `export`, and a strict less-than comparison keeps whichever comes first in the option list. I accept that, since the message asks a question and changes nothing about what is run. Naming several candidates would need a more elaborate sentence for a rare case.

I keep the existing translatable sentence whole and wrap it in a second one, "%1 (did you mean %2?)". An existing translation of the first sentence then still applies, and the message still begins with the text it has now in English. The new wrapper probably has no translation yet, so it appears in English until one is supplied. Both values go in through a single `arg` call, so a percent sign in the user's argument cannot be mistaken for a placeholder.

The cost is negligible. The distance table has one row per typed letter and one column per letter of the option name, plus one extra of each, and it is built only when an argument is refused. The main program does call `parseHostOptions` a second time to get the message translated, but working out the hint twice on the way to an error is harmless. The result is still no options and a filled `error`, so callers need no adjustment.

Tests should pin the full text for `--setings`, for `-quit` and for the bare word `quit`, and also `--qiut`, so that the swap keeps counting as one slip. Equally important are the cases without a hint: `--colour=red`, `-hx`, `one` and `--once=yes` should give exactly today's sentence. A bare `--quit` after `--` is worth a check too, because it guards the exact-name rule on the bare-word path.

@@ -5,6 +5,7 @@
  * TickerCommand, value options become paths and a view size, and combinations that cannot go
  * together are refused. When the parser itself refuses the line, parseProblem rewrites the
  * complaint into this program's messages. It uses writtenArgument to quote the argument as typed.
+ * An unknown argument that is nearly an option is answered with that option's name as well.
  * Every error goes out through the error pointer with no options returned.
  */
 #include "app/shared/HostOptions.h"
@@ -14,7 +15,9 @@
 #include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString hostVersion() {
     // NEWSREEL_VERSION must expand to a string literal, since it is joined to its neighbours by
@@ -81,6 +84,27 @@
     return false;
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, so "qiut" is one slip from "quit".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The help is our own text (hostUsage), translated with the rest of the program, so
 // the parser's descriptions stay empty and its help text is never shown.
 QList<QCommandLineOption> hostOptionList() {
@@ -99,8 +123,35 @@
     return list;
 }
 
+// The option a refused argument was probably meant to be, with its dashes, or an empty string.
+QString nearestOption(const QString& argument) {
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == u'-') ++dashes;
+    const QString typed = argument.mid(dashes).section(u'=', 0, 0);
+    // One slip is allowed from four letters on and two from eight; shorter words are not guessed at.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 4, 2) + 1;
+    QString nearest;
+    const QList<QCommandLineOption> list = hostOptionList();
+    for (const QCommandLineOption& option : list) {
+        // The long name is the last one, as in "h" and "help".
+        const QString name = option.names().last();
+        const qsizetype slips = slipsBetween(typed, name);
+        // The name is written right and was refused for another reason.
+        if (slips == 0 && dashes == 2) return QString();
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = QStringLiteral("--") + name;
+        }
+    }
+    return nearest;
+}
+
 QString unknownArgument(const QString& argument) {
-    return QCoreApplication::translate("HostOptions", "unknown argument %1").arg(argument);
+    const QString problem =
+        QCoreApplication::translate("HostOptions", "unknown argument %1").arg(argument);
+    const QString nearest = nearestOption(argument);
+    if (nearest.isEmpty()) return problem;
+    return QCoreApplication::translate("HostOptions", "%1 (did you mean %2?)").arg(problem, nearest);
 }
 
 QString needsValue(const QString& name) {
@@ -131,7 +182,8 @@
     // Unknown options are reported first, and only the first of them.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
         return unknownArgument(writtenArgument(arguments, unknown.first()));
-    // A switch given a value ("--once=yes") is as unknown as any other word.
+    // A switch given a value ("--once=yes") is as unknown as any other word. Its name is right, so
+    // no other option is suggested.
     for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
         const QString& arg = arguments.at(i);
         if (arg.startsWith(QLatin1String("--")) && arg.contains(u'=') &&
@@ -175,7 +227,8 @@
         *error = parseProblem(parser, arguments);
         return std::nullopt;
     }
-    // Bare words are never accepted, and the first one is named in the error.
+    // Bare words are never accepted, and the first one is named in the error. A forgotten pair of
+    // dashes, as in "quit", is answered with the option.
     if (const QStringList words = parser.positionalArguments(); !words.isEmpty()) {
         *error = unknownArgument(words.first());
         return std::nullopt;
